After editing the file name pattern, a user who wants to search the same folder again has to go to the sub-folder check box and press Return there. Let F5 start a full search from anywhere in the window, leaving the sub-folder setting alone, with one search per key press even when the key is held.

In the `SearchTriggers` constructor, a search starts when the path changes, when a folder entry is clicked, or when the check box is toggled. The event filter installed on `subFolders_` adds Return and Enter, but only while the box has focus. None of these suits someone who has just typed a new pattern: toggling the box changes what is searched, and a path change means opening another folder.

I want a `QShortcut` on F5 whose parent is `subFolders_`. The default context of a shortcut is the window of its parent widget, so it works whichever control there has focus. Adding F5 to the event filter would be smaller, but the filter is installed on the box alone and the user would still have to move focus. `SearchTriggers` itself cannot be the parent, because it is a plain `QObject` and belongs to no window. The run kind has to be `Full`: `Click` skips a folder that was searched last, which is exactly the case here.

Take a pattern changed from `*.dwg` to `*.pdf`, with focus still in the pattern field. Under the present lines, F5 reaches no trigger in this constructor and the list keeps its old matches. With the shortcut, F5 calls `RunSearch(DrawingSearch::RunKind::Full)` once, which clears the list and searches the same folder. The check box is not touched, so its state carries over. Auto-repeat is on by default for a `QShortcut`, so I turn it off; otherwise a held key could start one search after another.

The shortcut does not fire while the box is hidden or disabled, which seems reasonable for a search control. It still has to be checked that no other action in the window uses F5, since Qt would then treat the key as ambiguous. A test should show the window, focus another control, send F5, and expect a fresh full search with the box unchanged, both ticked and clear.

@@ -3,7 +3,7 @@
  * remaining actions to optional hooks. SearchTriggers links the folder list's signals and the
  * sub-folder check box to DrawingSearch::RunSearch, choosing Click for a single click and Full
  * otherwise. It also filters key presses on the check box so that Return or Enter starts a full
- * search.
+ * search, and it adds an F5 shortcut that starts one from anywhere in the check box's window.
  */
 #include "discovery/search_triggers.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace tessaro::discovery {
 
@@ -72,6 +73,16 @@
     connect(subFolders_, &QCheckBox::toggled, this, [this] { search_.RunSearch(DrawingSearch::RunKind::Full); });
     // The filter lets Return or Enter on the box start a search without toggling it.
     subFolders_->installEventFilter(this);
+
+    // F5 searches the same folder again whichever control has the focus, so that an edited pattern
+    // can be tried without going to the box first. The box keeps its state. The shortcut is a child
+    // of the box because it needs a widget as parent to know its window.
+    auto* searchAgain = new QShortcut(QKeySequence(Qt::Key_F5), subFolders_);
+    // Holding the key down starts one search, not one after another.
+    searchAgain->setAutoRepeat(false);
+    // A Click run would skip the folder that was searched last, which is the usual case here.
+    connect(searchAgain, &QShortcut::activated, this,
+            [this] { search_.RunSearch(DrawingSearch::RunKind::Full); });
 }
 
 // When the box was ticked, unticking it emits toggled and so runs one full search, and the call
